A carved GIF comes back with its kind, size and completeness, but with no modification date, even when the image carries one in its metadata. Image editors often write an XMP packet into a GIF, and that packet can hold the date on which the picture was last changed. For a recovered file this may be the only surviving trace of its age. When a carved GIF has an XMP modification date with a full date and time, report it as the file's modification date, honouring UTC, a stated offset or local time. A missing or malformed date must not stop the GIF from being recovered.

When the walk meets the trailer, the result gets a kind, a size and `complete = true`, and nothing more. `Carved` also has an optional `modified` field, and this carver leaves it empty for every GIF. The information is often within reach, because the extension branch steps over the very block that can hold it: it calls `skipSubBlocks` from `pos + 2` and moves on to `*next` without looking at what kind of extension it was.

XMP in a GIF lives in an application extension. The block opens with the introducer 0x21, the label 0xFF, a length byte of 11 and the identifier `XMP DataXMP`. The packet that follows is not cut into sub-blocks. It is plain UTF-8 text, followed by a padding sequence designed so that a reader who treats the text as sub-blocks still lands on a terminator behind it. The existing walk therefore already finds the right end, and I have no reason to change how it advances. I only need to look between `pos` and `*next` once that end is known.

One alternative is to parse the packet as XML. That is far too much for a carver which measures files, and this one needs a single property. A text search is enough, and `ByteWindow` already offers `findFirst` with several patterns and an upper limit. XMP may write a simple property either as an attribute or as an element, so I search for `xmp:ModifyDate` followed by `="`, by `='` or by `>`. The index in the match tells me how long the matching pattern is, and so where the value starts. A closing tag also ends in `xmp:ModifyDate>`, but it comes after its opening tag, so the earliest match in an element is the opening one.

The other choice is which date to take. XMP also has a creation date and a metadata date, but `modified` asks for the time the file last changed, and `xmp:ModifyDate` is the property with that meaning. I do not fall back to the others, because a creation date reported as a modification date would be a quiet mistake.

For the value I accept `YYYY-MM-DDThh:mm:ss` followed by `Z`, by an offset such as `+02:00`, or by the mark that closes the value. The last case has no zone, so it goes to `Binary::localDate`, which reads a wall-clock time in the local time zone and gives nothing for impossible dates. For the zoned cases I compute the time with `std::chrono` and check the calendar date, hour, minute and second myself. XMP also permits shorter dates and fractional seconds. I leave those without a date rather than guess at the missing parts, and this keeps the check down to one fixed shape.

Take a GIF whose packet contains `xmp:ModifyDate="2011-05-04T12:30:05+02:00"`. Today the extension is skipped and the result has an empty `modified`. With the change, the offset becomes 120 minutes, which is subtracted from the wall-clock time, and `modified` is 2011-05-04 10:30:05 UTC. The size is still `pos + 1 - start`, because `pos` still advances to the same `*next`.

Now take the same packet with `2011-02-30T12:30:05Z`. The shape matches, but `date.ok()` is false, so `xmpModified` gives nothing. The walk carries on and the GIF is accepted just as it is today, without a date. This is the property I care about most: the date is a bonus, so none of its failures may return from `carve`. The only early return in the extension branch remains the one for a broken sub-block chain.

There are some boundaries to respect. The search stops at `*next`, so text in a later block cannot be mistaken for the packet. The 25 bytes of the value must also end by `*next`. A real packet has closing markup and padding after the date, so this limit should not cost a valid one. If a file holds several XMP extensions, the first one that yields a usable date wins, since I only look while `modified` is still empty. A view is valid only until the next call on the window, so I finish comparing the header before I start the search, and I fetch the value afterwards.

The cost is small. Until a date is found, each extension needs one extra 14-byte view, and only those that open with the XMP header are searched. When an extension crosses the edge of the window, looking back at `pos` probably causes one more refill, which I accept for code this simple.

Tests should pin down the attribute and element forms, `Z`, a positive and a negative offset, and a value without a zone compared against `Binary::localDate`. They should also cover an impossible date and a GIF without XMP, both of which must still be carved with the same size and an empty `modified`. One further case should place `xmp:ModifyDate` inside an ordinary comment extension and expect no date.

@@ -3,7 +3,8 @@
  * trailer byte. carve skips the global colour table, then steps over extensions and image blocks,
  * each ending in a chain of data sub-blocks, counting images as it goes. The file is accepted only
  * when a trailer follows at least one image within 100 MiB of the start; a read failure or any
- * unknown block byte gives nothing.
+ * unknown block byte gives nothing. The first usable modification date in an XMP extension goes
+ * with the result; a missing or malformed one never costs the file.
  */
 #include "core/carve/GIFCarver.hpp"
 
@@ -12,6 +13,7 @@
 #include "core/io/ByteWindow.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 namespace vellary {
@@ -27,6 +29,71 @@
 constexpr std::uint8_t kExtension = 0x21;
 constexpr std::uint8_t kImage = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
+
+// An XMP extension opens with the introducer, the application label and an 11-byte identifier; the
+// packet follows as plain text, padded so that a sub-block walk still ends behind it.
+constexpr std::string_view kXMPHeader = "\x21\xFF\x0BXMP DataXMP";
+constexpr std::uint64_t kStampLength = 25; // YYYY-MM-DDThh:mm:ss+hh:mm
+
+ByteSpan asBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether the bytes start with the shape, in which 0 stands for any digit.
+bool matches(ByteSpan bytes, std::string_view shape) {
+    return bytes.size() >= shape.size() &&
+           std::equal(shape.begin(), shape.end(), bytes.begin(), [](char want, std::uint8_t got) {
+               return want == '0' ? got >= '0' && got <= '9'
+                                  : got == static_cast<std::uint8_t>(want);
+           });
+}
+
+int number(ByteSpan digits) {
+    int value = 0;
+    for (const auto digit : digits)
+        value = value * 10 + (digit - '0');
+    return value;
+}
+
+// Reads kStampLength bytes: date and time, then Z, an offset, or the mark that closes the value,
+// which means local time.
+std::optional<Date> xmpDate(ByteSpan stamp) {
+    if (!matches(stamp, "0000-00-00T00:00:00")) return std::nullopt;
+    const int year = number(stamp.subspan(0, 4));
+    const int month = number(stamp.subspan(5, 2));
+    const int day = number(stamp.subspan(8, 2));
+    const int hour = number(stamp.subspan(11, 2));
+    const int minute = number(stamp.subspan(14, 2));
+    const int second = number(stamp.subspan(17, 2));
+    const auto zone = stamp[19];
+    if (zone == '"' || zone == '\'' || zone == '<')
+        return Binary::localDate(year, month, day, hour, minute, second);
+    int offset = 0; // minutes ahead of UTC
+    if ((zone == '+' || zone == '-') && matches(stamp.subspan(20), "00:00")) {
+        offset = number(stamp.subspan(20, 2)) * 60 + number(stamp.subspan(23, 2));
+        if (zone == '-') offset = -offset;
+    } else if (zone != 'Z') {
+        return std::nullopt;
+    }
+    const auto date = std::chrono::year(year) / month / day;
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) +
+           std::chrono::minutes(minute - offset) + std::chrono::seconds(second);
+}
+
+// The modification date in the extension from pos up to next, when that holds an XMP packet.
+std::optional<Date> xmpModified(ByteWindow& window, std::uint64_t pos, std::uint64_t next) {
+    const auto header = window.view(pos, kXMPHeader.size());
+    if (!header || !matches(*header, kXMPHeader)) return std::nullopt;
+    const std::vector<ByteSpan> names = {asBytes("xmp:ModifyDate=\""), asBytes("xmp:ModifyDate='"),
+                                         asBytes("xmp:ModifyDate>")};
+    const auto match = window.findFirst(names, pos + kXMPHeader.size(), next);
+    if (!match) return std::nullopt;
+    const auto at = match->offset + names[match->index].size();
+    if (at + kStampLength > next) return std::nullopt;
+    const auto stamp = window.view(at, kStampLength);
+    return stamp ? xmpDate(*stamp) : std::nullopt;
+}
 
 std::uint64_t colourTableSize(std::uint8_t packed) {
     // A colour table is present when the top flag bit is set and holds 2^(n+1) three-byte entries:
@@ -69,6 +136,7 @@
     // blocks begin after the 13-byte header and the global table.
     std::uint64_t pos = start + kScreenEnd + colourTableSize(*packed);
     int frames = 0;
+    std::optional<Date> modified;
     while (pos < end) {
         const auto block = window.byte(pos);
         if (!block) return std::nullopt;
@@ -76,6 +144,7 @@
             // Skips the introducer and label bytes before the extension's sub-blocks.
             const auto next = skipSubBlocks(window, pos + 2);
             if (!next) return std::nullopt;
+            if (!modified) modified = xmpModified(window, pos, *next);
             pos = *next;
         } else if (*block == kImage) {
             const auto descriptor = window.view(pos + 1, kImageDescriptor);
@@ -93,6 +162,7 @@
             Carved carved;
             carved.kind = FileKind::gif;
             carved.size = pos + 1 - start;
+            carved.modified = modified;
             carved.complete = true;
             return carved;
         } else {
